The rule for which invoices may be dunned exists twice, in MahnbarPruefen and as a filter in MahnbareRechnungen, and the two disagree when GebuchtJN or GutschriftJN is NULL: such a printed invoice is missing from the list although MahnungErzeugen accepts it. The condition that finds one dunning entry is likewise repeated in three SQL statements, with number, year and level passed as bare ints. State the rule and the entry's key once each, so that the list offers the invoices that creation accepts as open for dunning. A NULL flag counts as not set. Error numbers, texts and list order stay as they are.

Whether an invoice may be dunned is decided in two places today. MahnbarPruefen reads one row of RechnungsKopf and walks through its refusals in C++, while MahnbareRechnungen expresses the same rule as a WHERE clause: status 20, GebuchtJN = 0 and GutschriftJN = 0. The comment in MahnbareRechnungen even says that it applies the rules of MahnbarPruefen as a filter. Nothing but that comment keeps the two in step, so a change to one can silently miss the other.

They already differ for one input. In SQL, a comparison of NULL with 0 is not true, so a row with status 20, GutschriftJN 0 and a NULL GebuchtJN drops out of the list. MahnbarPruefen reads the same column through toBool, which yields false for a null QVariant, so it returns the customer and the invoice passes. The user is never offered an invoice that the program would accept.

Whether the RechnungsKopf columns allow NULL at all still has to be checked against the schema. If they do not, the disagreement has no effect on stored data, and the duplication remains the reason for the work. If they do, treating NULL as not set is the sensible reading: nobody has marked the invoice as posted or as a credit note, and the check that guards creation already reads it that way.

The second repetition concerns the dunning entry itself. The SELECT behind MahnungLesen, the DELETE in MahnungLoeschen and the UPDATE in MahnungGedrucktSetzen each spell out RechnungsNr, RechnungsJahr and MahnstufenID, and each has a matching list of three ints beside it. The compiler cannot notice two swapped ints. The risk is real here because Rechnungskennung puts the year first, whereas these functions take the number first.

For the invoice I separate reading from judging. A small Rechnungsstand holds the identity, the customer, the status and the two flags, and RechnungsstandAusZeile fills it from the current row. Hinderungsgrund then takes only that struct and returns either the reason against dunning or nullopt. It needs no database, so both the single check and the list can use it on rows they have read in their own way.

I considered keeping the rule in SQL and letting MahnbarPruefen run the same condition. That would answer yes or no, but the refusal has to say why: credit note, cancelled, posted or not yet printed. I would then need a second query or a CASE expression carrying German texts, which is harder to read than a handful of ifs. Simply wrapping the flags in COALESCE would cure the NULL case and leave two copies of the rule in place.

The list still restricts its query to Verarbeitungsstatus = 20. I keep that part in SQL so that the function does not load every posted and cancelled invoice just to discard it. It cannot hide an acceptable invoice, because Hinderungsgrund rejects any status other than StatusGedruckt. The flags are no longer filtered in SQL, so the query may return some printed credit notes that the loop then skips, which is a small cost.

The order of the refusals has to survive. An invoice with status 200 and GebuchtJN set meets the cancelled, posted and not-printed conditions together, and it is reported as "ist storniert" now. In Hinderungsgrund the credit note still comes first, then the status of 200 or more, then posted by flag or by a status of 50 or more, and finally everything that is not exactly 20. That input therefore gives the same text as before.

A missing invoice is the one case that Hinderungsgrund cannot judge, since there is no row. MahnbarPruefen starts with the reason "ist nicht vorhanden" and replaces it only when RechnungsstandLesen has found something. It then throws the same sentence with Mahnfehler::NichtMahnbar for all reasons. The invoice name comes from Rechnungskennung::text, so number 12 of 2010 still appears as 2010-12.

For the entry I introduce Mahnschluessel, made of a Rechnungskennung and the level. Its werte function supplies the placeholder values in the order that MahnungBedingung expects. A call such as MahnungLoeschen(12, 2010, 1) builds the key {{2010, 12}, 1} and binds 12, 2010 and 1, just as the three ints are bound today. The reversed member order of Rechnungskennung now matters only where a key is built, and everything after that works with named members.

The DELETE keeps its additional GedrucktJN = 0 after the shared condition. That clause is not part of the key; it protects a printed entry at the moment of deletion, so I leave it in MahnungLoeschen. The missing-entry error in MahnungGedrucktSetzen likewise keeps its number and wording, and only takes the invoice name from the key.

I keep the signatures of the public functions. The windows and the letter printing pass number, year and level separately, and they have no reason to know about a key that only the statements need. The private MahnungLesen overload takes the open Database and the key, so it remains clearly distinct from the public one with three ints. Each public function builds the key from its own parameters.

A test should take a printed invoice that is neither posted nor a credit note, confirm that it is offered, and confirm that it can be dunned. If the schema permits it, the same test with NULL in GebuchtJN and then in GutschriftJN pins down the one result that changes: the invoice is absent from the list under the present filter and present under the shared rule. Invoices with a flag set must stay absent, and the list must remain ordered by year and then by number.

On the refusal side, I would check the text as well as the number for a credit note, a cancelled invoice that also has the posted flag, a posted one, one at status 10 and one that does not exist. For the key, two entries whose invoices share a number but differ in year are the most useful data. Deleting or marking one of them must leave the other untouched, which would expose any mix-up in the order of the bound values.

@@ -5,7 +5,9 @@
  * Rule violations are thrown as DbError with a Mahnfehler number and a German text before anything
  * is written. The row readers turn a missing row into nullopt and a NULL date into an invalid
  * QDate. Each change to an entry that writes a row also adds its history row through
- * Protokollieren before the commit.
+ * Protokollieren before the commit. Whether an existing invoice may be dunned is decided in
+ * Hinderungsgrund, for the single check and for the list alike. The key of a dunning entry is
+ * stated once, by Mahnschluessel and MahnungBedingung.
  */
 #include "mahnwesen.h"
 
@@ -69,14 +71,29 @@
     return m;
 }
 
-const QString MahnungAbfrage = QStringLiteral(
-    "SELECT KundenNr, RechnungsNr, RechnungsJahr, MahnstufenID, DatumFK, DatumBU, GedrucktJN, "
-    "DatumAnlage, Anwender FROM Mahnvorschlag WHERE RechnungsNr = ? AND RechnungsJahr = ? AND "
-    "MahnstufenID = ?");
-
-std::optional<Mahnung> MahnungLesen(Database& db, int nummer, int jahr, int stufe) {
-    // Invoice number, year and level pick out the entry, and only the first row is read.
-    Recordset rs = db.OpenRecordset(MahnungAbfrage, dbOpenSnapshot, 0, {nummer, jahr, stufe});
+// Names one dunning entry: the invoice and the level. The invoice is a Rechnungskennung, so its
+// number and its year are told apart by name and not by their position among three ints.
+struct Mahnschluessel {
+    Rechnungskennung rechnung;
+    int stufe = 0;
+
+    // The values for the placeholders of MahnungBedingung, in the order they stand there.
+    QVariantList werte() const { return {rechnung.nummer, rechnung.jahr, stufe}; }
+};
+
+// Picks out one entry. The statements that read, change or delete an entry all use this condition
+// and bind Mahnschluessel::werte() to it.
+const QString MahnungBedingung =
+    QStringLiteral("RechnungsNr = ? AND RechnungsJahr = ? AND MahnstufenID = ?");
+
+const QString MahnungAbfrage =
+    QStringLiteral("SELECT KundenNr, RechnungsNr, RechnungsJahr, MahnstufenID, DatumFK, DatumBU, "
+                   "GedrucktJN, DatumAnlage, Anwender FROM Mahnvorschlag WHERE ") +
+    MahnungBedingung;
+
+std::optional<Mahnung> MahnungLesen(Database& db, const Mahnschluessel& schluessel) {
+    // Only the first row is read.
+    Recordset rs = db.OpenRecordset(MahnungAbfrage, dbOpenSnapshot, 0, schluessel.werte());
     if (rs.Eof())
         return std::nullopt;
     return MahnungAusZeile(rs);
@@ -106,41 +123,77 @@
     return s;
 }
 
-// The invoice's customer when it is open for dunning; otherwise the reason it is not.
-int MahnbarPruefen(Database& db, int nummer, int jahr) {
+// What the dunning rules need to know of an invoice, as RechnungsKopf holds it.
+struct Rechnungsstand {
+    Rechnungskennung kennung;
+    int kundenNr = 0;
+    int status = 0;
+    bool gebucht = false;
+    bool gutschrift = false;
+};
+
+// Each use appends its own condition. The column list is shared, so RechnungsstandAusZeile finds
+// its columns in every result opened with it.
+const QString RechnungsstandAbfrage = QStringLiteral(
+    "SELECT RechnungsJahr, RechnungsNr, KundenNr, Verarbeitungsstatus, GebuchtJN, GutschriftJN "
+    "FROM RechnungsKopf WHERE ");
+
+// Reads only the current row. A NULL flag counts as not set, because toBool gives false for it.
+Rechnungsstand RechnungsstandAusZeile(const Recordset& rs) {
+    Rechnungsstand r;
+    r.kennung.jahr = rs.Fields("RechnungsJahr").toInt();
+    r.kennung.nummer = rs.Fields("RechnungsNr").toInt();
+    r.kundenNr = rs.Fields("KundenNr").toInt();
+    r.status = rs.Fields("Verarbeitungsstatus").toInt();
+    r.gebucht = rs.Fields("GebuchtJN").toBool();
+    r.gutschrift = rs.Fields("GutschriftJN").toBool();
+    return r;
+}
+
+std::optional<Rechnungsstand> RechnungsstandLesen(Database& db, const Rechnungskennung& kennung) {
     Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT KundenNr, Verarbeitungsstatus, GebuchtJN, GutschriftJN FROM "
-                       "RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-        dbOpenSnapshot, 0, {nummer, jahr});
-    // Built before the checks, so every refusal names the invoice in the same year-and-number form
-    // Rechnungskennung gives.
-    const QString name = Rechnungskennung{jahr, nummer}.text();
-    auto ablehnen = [&](const QString& grund) {
+        RechnungsstandAbfrage + QStringLiteral("RechnungsNr = ? AND RechnungsJahr = ?"),
+        dbOpenSnapshot, 0, {kennung.nummer, kennung.jahr});
+    if (rs.Eof())
+        return std::nullopt;
+    return RechnungsstandAusZeile(rs);
+}
+
+// The rule itself: nullopt when the invoice is open for dunning, otherwise the reason it is not,
+// worded to follow the invoice's name in a sentence.
+std::optional<QString> Hinderungsgrund(const Rechnungsstand& r) {
+    // The checks run in this order so the first matching reason is reported. A cancelled invoice
+    // at 200 also meets the posted and not-printed conditions, but it is reported as cancelled.
+    // A credit note is refused before its status is looked at.
+    if (r.gutschrift)
+        return QStringLiteral("ist eine Gutschrift");
+    if (r.status >= StatusStorniert)
+        return QStringLiteral("ist storniert");
+    // Posted is recognised by either the flag or a status of 50 or more. With 200 and above
+    // already handled, the status part covers 50 to 199.
+    if (r.gebucht || r.status >= StatusGebucht)
+        return QStringLiteral("ist bereits gebucht");
+    // Whatever is left must be exactly 20, so 10 (entered) and any other value below 50 are
+    // refused as not yet printed.
+    if (r.status != StatusGedruckt)
+        return QStringLiteral("ist noch nicht gedruckt");
+    return std::nullopt;
+}
+
+// The invoice's customer when it is open for dunning; otherwise throws with the reason it is not.
+int MahnbarPruefen(Database& db, const Rechnungskennung& kennung) {
+    const std::optional<Rechnungsstand> stand = RechnungsstandLesen(db, kennung);
+    // Without a row there is nothing for Hinderungsgrund to judge, so this reason is given here.
+    std::optional<QString> grund = QStringLiteral("ist nicht vorhanden");
+    if (stand)
+        grund = Hinderungsgrund(*stand);
+    if (grund)
         throw DbError(Mahnfehler::NichtMahnbar,
                       QStringLiteral("Die Rechnung %1 %2 und kann daher nicht gemahnt werden.")
-                          .arg(name, grund));
-    };
-    // The checks run in this order so the first matching reason is reported. A cancelled invoice
-    // at 200 also meets the posted and not-printed conditions, but it is reported as cancelled.
-    if (rs.Eof())
-        ablehnen(QStringLiteral("ist nicht vorhanden"));
-    const int status = rs.Fields("Verarbeitungsstatus").toInt();
-    // A credit note is refused before its status is looked at.
-    if (rs.Fields("GutschriftJN").toBool())
-        ablehnen(QStringLiteral("ist eine Gutschrift"));
-    if (status >= StatusStorniert)
-        ablehnen(QStringLiteral("ist storniert"));
-    // Posted is recognised by either the flag or a status of 50 or more. With 200 and above
-    // already handled, the status part covers 50 to 199.
-    if (rs.Fields("GebuchtJN").toBool() || status >= StatusGebucht)
-        ablehnen(QStringLiteral("ist bereits gebucht"));
-    // Whatever is left must be exactly 20, so 10 (entered) and any other value below 50 are
-    // refused as not yet printed.
-    if (status != StatusGedruckt)
-        ablehnen(QStringLiteral("ist noch nicht gedruckt"));
+                          .arg(kennung.text(), *grund));
     // Returned so that MahnungErzeugen stores the invoice's own customer, not one supplied by the
     // caller.
-    return rs.Fields("KundenNr").toInt();
+    return stand->kundenNr;
 }
 
 void Protokollieren(Database& db, const Mahnung& m, const QString& ereignis,
@@ -210,23 +263,26 @@
 
 QList<Rechnungskennung> MahnbareRechnungen() {
     Database db = OpenDatabase();
-    // Applies MahnbarPruefen's rules as a filter: exactly status 20, not posted, not a credit
-    // note. A cancelled invoice has status 200 and is therefore not listed.
+    // The status only narrows the rows to read: Hinderungsgrund accepts no status but 20, so no
+    // invoice it would accept is left out. The decision on each row is Hinderungsgrund's, the
+    // same one MahnungErzeugen meets through MahnbarPruefen.
     Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT RechnungsJahr, RechnungsNr FROM RechnungsKopf WHERE "
-                       "Verarbeitungsstatus = %1 AND GebuchtJN = 0 AND GutschriftJN = 0 "
-                       "ORDER BY RechnungsJahr, RechnungsNr")
-            .arg(StatusGedruckt),
+        RechnungsstandAbfrage +
+            QStringLiteral("Verarbeitungsstatus = %1 ORDER BY RechnungsJahr, RechnungsNr")
+                .arg(StatusGedruckt),
         dbOpenSnapshot);
     QList<Rechnungskennung> rechnungen;
-    for (; !rs.Eof(); rs.MoveNext())
-        rechnungen.append({rs.Fields(0).toInt(), rs.Fields(1).toInt()});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Rechnungsstand stand = RechnungsstandAusZeile(rs);
+        if (!Hinderungsgrund(stand))
+            rechnungen.append(stand.kennung);
+    }
     return rechnungen;
 }
 
 std::optional<Mahnung> MahnungLesen(int nummer, int jahr, int stufe) {
     Database db = OpenDatabase();
-    return MahnungLesen(db, nummer, jahr, stufe);
+    return MahnungLesen(db, Mahnschluessel{{jahr, nummer}, stufe});
 }
 
 Mahnung MahnungErzeugen(int nummer, int jahr, int stufe, const QDate& heute) {
@@ -234,11 +290,12 @@
     Transaktion transaktion(db);
     // All three checks run inside the transaction before any write, in this order: an unknown or
     // closed invoice is reported before an unsaved level, and both before a duplicate entry.
-    const int kunde = MahnbarPruefen(db, nummer, jahr);
+    const Mahnschluessel schluessel{{jahr, nummer}, stufe};
+    const int kunde = MahnbarPruefen(db, schluessel.rechnung);
     const std::optional<Mahnstufe> stufenwerte = MahnstufeLesen(db, stufe);
     if (!stufenwerte)
         throw DbError(Mahnfehler::StufeNichtGepflegt, StufeNichtGepflegtText());
-    if (MahnungLesen(db, nummer, jahr, stufe))
+    if (MahnungLesen(db, schluessel))
         throw DbError(Mahnfehler::BereitsAngemahnt, BereitsAngemahntText());
 
     Mahnung m;
@@ -278,16 +335,17 @@
 Loeschergebnis MahnungLoeschen(int nummer, int jahr, int stufe) {
     Database db = OpenDatabase();
     Transaktion transaktion(db);
-    const std::optional<Mahnung> m = MahnungLesen(db, nummer, jahr, stufe);
+    const Mahnschluessel schluessel{{jahr, nummer}, stufe};
+    const std::optional<Mahnung> m = MahnungLesen(db, schluessel);
     if (!m)
         return Loeschergebnis::NichtGefunden;
     if (m->gedruckt)
         return Loeschergebnis::Gedruckt;
     // The statement repeats GedrucktJN = 0, so the row is deleted only if it is still unprinted
     // when the DELETE runs.
-    db.Execute(QStringLiteral("DELETE FROM Mahnvorschlag WHERE RechnungsNr = ? AND "
-                              "RechnungsJahr = ? AND MahnstufenID = ? AND GedrucktJN = 0"),
-               {nummer, jahr, stufe});
+    db.Execute(QStringLiteral("DELETE FROM Mahnvorschlag WHERE %1 AND GedrucktJN = 0")
+                   .arg(MahnungBedingung),
+               schluessel.werte());
     // The history row is built from the entry read before the delete, because the row itself is
     // gone afterwards.
     Protokollieren(db, *m, Ereignis::MahnungGeloescht);
@@ -298,20 +356,20 @@
 void MahnungGedrucktSetzen(int nummer, int jahr, int stufe) {
     Database db = OpenDatabase();
     Transaktion transaktion(db);
-    const std::optional<Mahnung> m = MahnungLesen(db, nummer, jahr, stufe);
+    const Mahnschluessel schluessel{{jahr, nummer}, stufe};
+    const std::optional<Mahnung> m = MahnungLesen(db, schluessel);
     // Unlike MahnungLoeschen, a missing entry is an error here and is thrown with the data layer's
     // no-current-record number.
     if (!m)
         throw DbError(Fehlernummer::KeinAktuellerDatensatz,
                       QStringLiteral("Zur Rechnung %1 gibt es keine Mahnung der Mahnstufe %2.")
-                          .arg(Rechnungskennung{jahr, nummer}.text())
+                          .arg(schluessel.rechnung.text())
                           .arg(stufe));
     if (m->gedruckt)
         return; // a reprint: the letter went out before
     // Sets only the flag; the entry's dates stay as they were created.
-    db.Execute(QStringLiteral("UPDATE Mahnvorschlag SET GedrucktJN = 1 WHERE RechnungsNr = ? AND "
-                              "RechnungsJahr = ? AND MahnstufenID = ?"),
-               {nummer, jahr, stufe});
+    db.Execute(QStringLiteral("UPDATE Mahnvorschlag SET GedrucktJN = 1 WHERE ") + MahnungBedingung,
+               schluessel.werte());
     // Reached only on the first print, so the history shows one print step per entry.
     Protokollieren(db, *m, Ereignis::MahnungGedruckt);
     transaktion.commit();
